Recolour finish-up goes through the picture on one thread, although Fill already shares its rows with a second thread on pictures where every colour comes from a plain table. Recolour should do the same under the same conditions, so that the user waits less after changing palettes or effects. Colours, codes and the current pixel index must come out as they do now. As with Fill, the gauge may then move in one step, and an Abort pressed during such a pass may take effect only after it. Scripts that press Abort at an exact poll must still work.

The condition in `finishup` that leads to a shared pass begins with `rays`, and `rays` only exists in Fill mode. Recolour therefore always falls through to the row-by-row path, whatever the size of the picture or the palettes in it. Nothing about recolouring demands this. `recolourRow` reads a pixel's own code, looks up a table for it and writes `table[grayOf(channelsOf(source[x]))]`. The result depends on no neighbour and on no earlier row.

What does force an order is the other branch of `recolourRow`. When `tables.table(c, c)` returns null, `colourMag` runs in full, and `ranInFull` is called afterwards because that run may have turned merging on. From then on, later pixels are coloured differently from earlier ones. A picture containing such a code has to be walked in row-major order, so a shared pass is only correct when every coloured pixel has a plain table.

Fill already makes this decision with `VoterTables::of`, which returns nothing when some code in the picture lacks a table. The question for Recolour is the same, because the codes that vote are also the codes that are given again. I reuse that check rather than write a second one. Its name and comment speak only of votes, so I call it `CodeTables` and describe both uses.

The check has one gap that matters for the new use. It sees codes as `uint8_t` and catches those from 31 to 126, apart from the gray's, and the few listed in `without`. A negative code such as -5 reads as 251. Subtracting 31 gives 220, which is not below 96, so the code passes unnoticed. In Fill this is harmless, since only voters' codes are looked up. In Recolour, -5 would be used directly as a table index, far outside the array.

Negative codes are what Fill writes while it runs, and they are probably never left over once a finish-up ends. I still do not want an array index to rest on that, so the check also refuses any code above 127 in its unsigned form. Code 127 itself still passes, which is right because it counts as unpainted and is skipped. If a negative code ever were present, Fill would take its ordered path and give the same colours, only more slowly.

The `skipSameCode` rule needs its own test. `PlainTableCache::table` returns null when the rule is on and the pixel already has the code, and in Recolour that is true of every pixel it looks at. `colourMag` then leaves the pixel alone. Reading the tables directly would bypass the rule and repaint those pixels, so the shared pass declines when the rule is on. Fill does not need this test, because the pixels it paints have code 0 or 127 and never the code they are about to receive.

To avoid a second copy of the row walk, I split `recolourRow` the way `fillRow` is probably already split. One template walks the row, skips the unpainted pixels and passes the rest to a callable, and a thin version with the old signature supplies the table-or-`colourMag` step. The template returns the index of the last coloured pixel and does not write `ws.curPixelIndex`. That field is shared, and two threads writing to it would race.

For the division of rows I considered the two blocks that `fillInTwoShares` uses, with `middle` a little below half. That suits Fill, whose lower share first has to walk the rows above it. Recolour has no such walk, and its cost follows where the coloured pixels are. A portrait with only the face coloured could leave one of two blocks almost idle. Bands of 16 rows taken in turn even this out, and `inTwoShares` is built to hand out every `shares`-th part. If no second thread can be had, it calls the work as (0, 1), and the same loop then covers all the bands.

Take a picture 200 pixels wide and 100 high, all in plain palettes. It has 7 bands: this thread does bands 0, 2, 4 and 6, and the other does 1, 3 and 5. Band 6 stops at row 99 because its end is limited to `h`. A pixel with code 5 and source 0xff646464 has gray level 100. Today it receives entry 100 of code 5's table through `tables.table(5, 5)`, and the shared pass reads the same entry through `tables->table[5][100]`.

In the same picture, say the last coloured pixel is at x = 50, y = 70. Today `ws.curPixelIndex` ends at 70 * 200 + 50 = 14050. Row 70 lies in band 4, so the first share records 14050. If the second share's last pixel is at x = 199, y = 55, it records 11199. Each share visits its rows in ascending order, so the larger of the two values is the last coloured pixel in row-major order, again 14050. If nothing is coloured, both stay at -1 and the field is not touched, as today.

Now put one pixel of code 99, Clear, into that picture. The check computes 99 - 31 = 68, which is below 96, and 99 is not the gray code, so `of` returns nothing. `recolourInTwoShares` returns false before writing anything, and the rows go in order through `colourMag`, with merging turned on at exactly the same pixel as before.

Memory needs a thought as well. The handler in `finishup` treats `std::bad_alloc` as a reason not to run at all. Starting a thread may allocate, whereas the ordered recolouring needs no buffer of its own. I therefore catch the exception inside `recolourInTwoShares` and return false, so the ordered pass takes over. This is safe because the work itself allocates nothing, so the exception can only come from creating the thread, before any pixel is written.

In `finishup` I put the two general conditions, no Abort waiting for an exact poll and at most `kOnePassPixels` pixels, into `inOnePass`, and then choose the fill or the recolouring. FillEdgeAware has no `rays` either, so the mode has to be tested explicitly. The lines that follow already account for the polls with `pollsMade(uint64_t(h))` and set the gauge, and they fit Recolour unchanged. The visible cost is the one Fill already has: the gauge moves in one step, and an Abort pressed meanwhile is noticed after the pass. A script that awaits an exact poll still gets the ordered rows.

A test should recolour the same picture twice, once with helper threads allowed and once with them turned off, and compare colours, codes and `curPixelIndex`. It needs at least 64 rows, preferably a number that is not a multiple of 16, and coloured pixels on both sides of a band boundary. Further cases should contain a Clear pixel and the `skipSameCode` rule, since both must decline the shared pass. An abort at an exact poll should still stop the recolouring at the row it names.

@@ -174,15 +174,16 @@
     return best ? uint8_t(255 - (best & 0xff)) : 0;
 }
 
-// The colour tables of the codes a pixel may take from its votes, or null
-// where some code has none (it runs ColourMag in full, which may turn
-// merging on for every pixel after it: those rows must go in order).
-struct VoterTables {
+// The colour tables of the codes in the picture, which are those a pixel may
+// take from its votes and those a recolouring gives again, or null where
+// some code has none (it runs ColourMag in full, which may turn merging on
+// for every pixel after it: those rows must go in order).
+struct CodeTables {
     std::array<const uint32_t*, 128> table{};
-    static std::optional<VoterTables> of(const ColourMagContext& ctx, const int8_t* codes, size_t n) {
+    static std::optional<CodeTables> of(const ColourMagContext& ctx, const int8_t* codes, size_t n) {
         // The codes past the network palettes' (bar the gray's) are not
-        // looked for one by one: where one is a voter, the rows go in order.
-        VoterTables t;
+        // looked for one by one: where one is met, the rows go in order.
+        CodeTables t;
         std::array<uint8_t, 4> without;
         without.fill(kLastNetworkCode + 1);
         size_t missing = 0;
@@ -197,7 +198,7 @@
             const uint8_t c = uint8_t(codes[i]);
             met |= uint8_t((uint8_t(c - (kLastNetworkCode + 1)) < 126 - kLastNetworkCode) & (c != kCodeGray)) |
                    uint8_t(c == without[0]) | uint8_t(c == without[1]) | uint8_t(c == without[2]) |
-                   uint8_t(c == without[3]);
+                   uint8_t(c == without[3]) | uint8_t(c > 127);  // negative codes have no table
         }
         if (met) return std::nullopt;
         return t;
@@ -276,7 +277,7 @@
     Workspace& ws = ctx.ws;
     const int32_t w = ws.width, h = ws.height;
     if (h < 64 || !helperThreadsAllowed()) return false;
-    const std::optional<VoterTables> tables = VoterTables::of(ctx, ws.codes.get(), ws.pixelCount());
+    const std::optional<CodeTables> tables = CodeTables::of(ctx, ws.codes.get(), ws.pixelCount());
     if (!tables) return false;
     // The lower share first walks the rows above it for its upward rays.
     const int32_t middle = h / 2 + h / 16;
@@ -309,13 +310,12 @@
     return (zeroBytes(v) | zeroBytes(v ^ kLow7)) == kHigh;
 }
 
-void recolourRow(const ColourMagContext& ctx, PlainTableCache& tables, int32_t y) {
-    Workspace& ws = ctx.ws;
+// Recolours row y. `colourOf(c, x)` colours pixel x again with its own code
+// c. Returns the index of the last pixel it coloured, -1 for none.
+template <class ColourOf>
+int32_t recolourRow(const Workspace& ws, int32_t y, const ColourOf& colourOf) {
     const int32_t w = ws.width;
-    const size_t rowStart = size_t(y) * size_t(w);
-    const int8_t* const row = ws.codes.get() + rowStart;
-    uint32_t* const colour = ws.colour.data() + rowStart;
-    const uint32_t* const source = ws.source.data() + rowStart;
+    const int8_t* const row = ws.codes.get() + size_t(y) * size_t(w);
     int32_t lastColoured = -1;
     for (int32_t x = 0; x < w; ++x) {
         // Most of a row is uncoloured: eight codes at a time over it.
@@ -330,16 +330,65 @@
         const int8_t c = row[x];
         if (isUnpaintedCode(c)) continue;
         lastColoured = x;
+        colourOf(c, x);
+    }
+    return lastColoured >= 0 ? y * w + lastColoured : -1;
+}
+
+void recolourRow(const ColourMagContext& ctx, PlainTableCache& tables, int32_t y) {
+    Workspace& ws = ctx.ws;
+    uint32_t* const colour = ws.colour.data() + size_t(y) * size_t(ws.width);
+    const uint32_t* const source = ws.source.data() + size_t(y) * size_t(ws.width);
+    const int32_t last = recolourRow(ws, y, [&](int8_t c, int32_t x) {
         // The pixel keeps its code: only the colour changes.
         if (const uint32_t* table = tables.table(c, c)) {
             colour[x] = table[grayOf(channelsOf(source[x]))];
         } else {
-            ws.curPixelIndex = y * w + x;
+            ws.curPixelIndex = y * ws.width + x;
             colourMag(ctx, c, x, y);
             tables.ranInFull();
         }
-    }
-    if (lastColoured >= 0) ws.curPixelIndex = y * w + lastColoured;
+    });
+    if (last >= 0) ws.curPixelIndex = last;
+}
+
+// The recolouring whole, in bands of rows taken in turn here and on a second
+// thread: every pixel takes its colour from its own code's table alone, so
+// the rows may go in any order. Returns false, having written nothing, when
+// that cannot be.
+bool recolourInTwoShares(const ColourMagContext& ctx) {
+    Workspace& ws = ctx.ws;
+    const int32_t w = ws.width, h = ws.height;
+    // Where the rules skip pixels of the same code, a table must not be read.
+    if (h < 64 || ctx.rules.skipSameCode || !helperThreadsAllowed()) return false;
+    const std::optional<CodeTables> tables = CodeTables::of(ctx, ws.codes.get(), ws.pixelCount());
+    if (!tables) return false;
+    // Narrow bands: the coloured pixels may all be in one part of the picture.
+    constexpr int32_t kBandRows = 16;
+    const uint32_t bands = uint32_t((h + kBandRows - 1) / kBandRows);
+    int32_t last[2] = {-1, -1};  // the last pixel each share coloured
+    try {
+        inTwoShares(true, [&](uint32_t share, uint32_t shares) {
+            int32_t lastHere = -1;
+            for (uint32_t band = share; band < bands; band += shares) {
+                const int32_t first = int32_t(band) * kBandRows, end = std::min(first + kBandRows, h);
+                for (int32_t y = first; y < end; ++y) {
+                    uint32_t* const colour = ws.colour.data() + size_t(y) * size_t(w);
+                    const uint32_t* const source = ws.source.data() + size_t(y) * size_t(w);
+                    const int32_t lastOfRow = recolourRow(ws, y, [&](int8_t c, int32_t x) {
+                        colour[x] = tables->table[size_t(c)][grayOf(channelsOf(source[x]))];
+                    });
+                    if (lastOfRow >= 0) lastHere = lastOfRow;
+                }
+            }
+            last[share] = lastHere;
+        });
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the thread: nothing has been written yet
+    }
+    const int32_t lastColoured = std::max(last[0], last[1]);
+    if (lastColoured >= 0) ws.curPixelIndex = lastColoured;
+    return true;
 }
 
 } // namespace
@@ -362,12 +411,13 @@
             rowsFrom = 50;
             runnable = regions.emplace(ctx).grow(progress, 0, rowsFrom);
         }
-        // Where no Abort waits for an exact poll, the fill is done in two
-        // shares at once and its polls left out: up to kOnePassPixels it
-        // takes well under the tenth of a second within which Abort must be
-        // answered.
-        if (rays && !progress.abortAwaitsPoll() && ws.pixelCount() <= kOnePassPixels &&
-            fillInTwoShares(ctx, *rays)) {
+        // Where no Abort waits for an exact poll, the fill or the
+        // recolouring is done in two shares at once and its polls left out:
+        // up to kOnePassPixels it takes well under the tenth of a second
+        // within which Abort must be answered.
+        const bool inOnePass = !progress.abortAwaitsPoll() && ws.pixelCount() <= kOnePassPixels;
+        if (inOnePass && (rays ? fillInTwoShares(ctx, *rays)
+                               : mode == FinishupMode::Recolour && recolourInTwoShares(ctx))) {
             progress.pollsMade(uint64_t(h));
             progress.report(int(int64_t(h - 1) * 100 / h));
             runnable = false;
